bench_accuracy prints its tables and exits with 0 even when a deck misses its accuracy bounds, so a script or CI job must parse the tables to notice a regression. Add a `--check` option: after the usual tables, it names on standard error each miss of the fitted rule, the default mode and the `--domain cube` error bounds, and exits with 1 if there is any. The deviations of the classic cube and of pass by pass should not count. A check that runs no deck must fail, and `--check` with `--reference-check` should be refused. Runs without `--check` keep their output and status.

The end of main calls `print_defaults(defaults)` and then returns 0 unconditionally. By then the loop has compared every deck with the reference, and the summary that follows it spells out the bounds: |dev| <= 2e-5, AI <= 3e-4 relative, |mass-1| <= 5e-6 and ifail 0. The verdicts therefore exist, but they only go into printed text. A caller that looks at the exit status cannot tell a clean sweep from one where the fitted rule is wrong on several decks.

I don't want to change the exit status of a plain run. People run this program to read its tables, and a status of 1 after a complete table would surprise any script that runs it for that purpose. An explicit `--check` keeps the present behaviour for everyone else. Today that argument falls into the final else of the option loop, which prints the usage line and returns 2, so no working command line changes its meaning.

The main decision is what counts as a miss. The sweep runs each deck over the classic cube, pass by pass over the fitted domain, with the fitted rule, and in the default mode. The cube's own deviations cannot count, because the sweep probably includes decks chosen precisely because the cube gets them wrong or refuses them. Pass by pass is the older fitted method and is kept for comparison, so it does not count either. What users rely on is the fitted rule, the default mode, and the promise that the bounds of `--domain cube` hold the reference even where its values are poor.

I put that judgement into one helper, `misses`, which takes the fitted `Deviation` and the `DefaultRow` and returns one short text per miss. It reuses `ok()` and `bounds` of those structs instead of repeating numeric limits, so the check should follow the tables if a limit is changed later. Testing the summary counters such as `bad[2]` at the end would be shorter, but it would give only totals. Whoever sees a failed job wants the deck's name and its deviations straight away.

Refusals need care. When the fitted run is not computed, its deviations are meaningless, so the helper reports "fitted: refused" and skips the other fitted tests. For the default mode, `DefaultRow` distinguishes a deck beyond the classic limit of applicants from any other refusal. The first is documented behaviour and is no miss, while the second is reported through `refused`. The remaining default-mode tests apply only when `row.dev.computed` is true. They include the case where `lost` is not NaN but `said` is false, meaning that the passes were recomputed over the fitted domain and the output does not say so.

Take a deck named `3s-n60-pos`, and suppose that its fitted rule has dev 3e-5, AI 1e-4, mass-1 of 1e-7 and ifail 0, with everything else in order. The deviation exceeds 2e-5, so the deck is outside the bounds, yet the program returns 0 today. With `--check` it prints "bench_accuracy: 3s-n60-pos: fitted: outside the bounds (dev 3.00e-05, AI 1.00e-04, mass-1 1.00e-07, ifail 0)" on standard error and returns 1. With dev 1e-5 instead, no such line appears and the status is 0.

A mistyped name is the other case worth settling. With `--only nosuch` no deck matches, `cases` stays 0, and today the program prints its tables without deck rows and returns 0. For a plain run I leave that alone. Under `--check` it would be a pass that tested nothing, so I test `cases == 0` first, print "bench_accuracy: --check ran no deck" and return 1.

`--reference-check` takes a separate path that compares the reference with itself at several orders and never reaches the fitted or default results. Accepting `--check` there and ignoring it would again look like a successful check. I refuse the combination right after the options are parsed, with a message and status 2, the status that the usage error already has. The usage line and the comment at the top of the file both have to mention the new option.

The misses go to standard error, so the tables on standard output can still be redirected to a file on their own. Standard output also gets one closing line with the number of misses and decks, but only under `--check`. I flush standard output before writing the misses, so that they follow the tables when both streams end up in the same log.

A test of this should pin down four things: a plain run still returns 0, `--check --only nosuch` returns 1, `--check --reference-check` returns 2, and the status under `--check` is 1 exactly when a miss is named or no deck ran, as long as the decks can be read. Whether the whole sweep passes at present still has to be checked by running it. If it does not, the named decks are what the option is meant to reveal, and I would not loosen a limit to hide them.

@@ -4,7 +4,9 @@
 // the fitted coordinates (--fitted); all are compared with an iterated Gauss-Legendre
 // reference (two rule orders, whose difference shows how far the reference itself has
 // converged). The decks are in decks.hpp.
-//   bench_accuracy [--nodes N] [--only NAME]
+//   bench_accuracy [--nodes N] [--only NAME] [--check]
+//     (--check: every miss of the fitted rule, the default mode and the bounds of --domain cube is
+//     named on standard error after the tables, and the exit status is 1 when there is one)
 //   bench_accuracy --reference-check [--only NAME]   (the reference's change from 32 to 96 points)
 // Prints the accuracy table (with, for --fitted, whether every error bound holds the reference
 // and how the passes were integrated), the acceptance counts, the fallbacks and the median
@@ -199,20 +201,56 @@
                 computed, kept);
 }
 
+// What --check holds against one deck, a line per miss: the fitted rule and the default mode
+// outside their bounds, refusals, and error bounds that miss the reference. The deviations of
+// the cube and of the fitted domain pass by pass are for comparison and do not count, nor does
+// the default mode's refusal of a deck beyond the classic limit.
+std::vector<std::string> misses(const Deviation& fitted, const DefaultRow& row) {
+    std::vector<std::string> found;
+    char buf[160];
+    if (!fitted.computed) {
+        found.push_back("fitted: refused");
+    } else {
+        if (!fitted.ok()) {
+            std::snprintf(buf, sizeof buf, "fitted: outside the bounds (dev %.2e, AI %.2e, mass-1 %.2e, ifail %d)",
+                          fitted.worst, fitted.ai, fitted.mass, fitted.ifail);
+            found.push_back(buf);
+        }
+        if (!fitted.bounds) found.push_back("fitted: an error bound misses the reference");
+    }
+    if (row.refused) found.push_back("default mode: refused");
+    if (row.dev.computed) {
+        if (!row.ok()) {
+            std::snprintf(buf, sizeof buf, "default mode: outside the bounds (dev %.2e, AI %.2e)", row.dev.worst,
+                          row.dev.ai);
+            found.push_back(buf);
+        }
+        if (!row.dev.bounds) found.push_back("default mode: an error bound misses the reference");
+        if (!std::isnan(row.lost) && !row.said) found.push_back("default mode: the recomputation is not said");
+    }
+    if (!row.cube_bounds) found.push_back("--domain cube: an error bound misses the reference");
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int nodes = 48;
     std::string only;
-    bool reference_check = false;
+    bool reference_check = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) nodes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--reference-check") == 0) reference_check = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else {
-            std::fprintf(stderr, "usage: bench_accuracy [--nodes N] [--only NAME] [--reference-check]\n");
+            std::fprintf(stderr, "usage: bench_accuracy [--nodes N] [--only NAME] [--check | --reference-check]\n");
             return 2;
         }
+    }
+    if (check && reference_check) {
+        std::fprintf(stderr, "bench_accuracy: --check does not go with --reference-check\n");
+        return 2;
     }
     if (reference_check) {
         // How the reference converges: the largest change of the seven integrals between orders.
@@ -257,6 +295,7 @@
     double worst_dev = 0, worst_ai = 0, worst_mass = 0;
     std::vector<double> points;
     std::vector<DefaultRow> defaults;
+    std::vector<std::string> missed;  // what --check reports, each with its deck's name
     std::vector<Case> decks = sweep();
     for (const Case& c : traz::benchdecks::default_mode()) decks.push_back(c);
     for (const Case& c : decks) {
@@ -298,6 +337,7 @@
         costs.push_back({c.name, {o[0].cpu, o[1].cpu, o[2].cpu}, {dv[0].evals, dv[1].evals, dv[2].evals},
                          fit.domain.evaluations, cube_refused});
         defaults.push_back(default_row(c.name, automatic, dv[0], o[0].rec, ref));
+        for (const std::string& miss : misses(dv[2], defaults.back())) missed.push_back(c.name + ": " + miss);
         std::fflush(stdout);
     }
     std::printf("\nOutside the bounds (|dev| <= 2e-5, AI <= 3e-4 relative, |mass-1| <= 5e-6, ifail 0) of %d decks: "
@@ -329,5 +369,13 @@
                 "(cube/fitted %.1f)\n(the decks only the fitted modes compute took %.3f s more with --fitted)\n",
                 total[0], total[1], total[2], total[0] / total[2], only_fitted);
     print_defaults(defaults);
-    return 0;
-}
+    if (!check) return 0;
+    if (cases == 0) {
+        std::fprintf(stderr, "bench_accuracy: --check ran no deck\n");
+        return 1;
+    }
+    std::printf("\nCheck: %zu misses over %d decks.\n", missed.size(), cases);
+    std::fflush(stdout);
+    for (const std::string& miss : missed) std::fprintf(stderr, "bench_accuracy: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
+}
